A calculation whose case text holds a tab or a line break, or is longer than 256 bytes, is saved to a state file that the program itself then refuses as damaged. The whole calculation is lost at the next start because of its description. Such a calculation should be restored: its control characters should give way to single spaces between words and vanish at either end, and an overlong text should be shortened without splitting a UTF-8 character. Case texts that can be read back today must be saved byte for byte as now, and reading must stay as strict.

The writer and the reader disagree about the case text. StateFileBytes passes r.CaseText straight to the CaseText line, whatever it holds. PlainText, on the reading side, accepts at most kMaxCaseTextBytes bytes, which is 256, and refuses any byte below 0x20 as well as 0x7F. The comment above the write states the consequence openly: a text that fails PlainText writes a file that ReadStateFile refuses.

The cost is out of proportion to the cause. CalcRecord describes CaseText as the case description of the last printed report, while the stations, slopes and transition values are the actual calculation. One tab in the description makes all of them unreadable. The window's state store writes whatever StateFileBytes returns, so the save can succeed and the loss only appears when the file is read again.

I could loosen the reader instead, but its strictness is worth keeping. The file is line-based, so a raw newline inside the text can never be accepted, and a higher byte limit would only move the problem to longer texts. Escaping control characters would preserve them exactly, but it would change what a backslash or similar character means in files that already exist, and kStateFileVersion would probably have to rise. Fitting the text to the existing rule while writing needs neither, because the result is a CaseText line that today's reader already accepts.

The writer and the reader must share one definition of a refused byte, or they could drift apart again. I therefore move the test for bytes below 0x20 and for 0x7F out of the PlainText loop into a small ControlByte function that both sides call. PlainText keeps its size check and its loop, so it accepts and refuses exactly the same texts as before.

For control bytes, I replace each run with one space rather than replacing each byte. A Windows line break is two bytes, and two spaces in its place would look like a typing slip. Deleting the bytes outright would join the words on either side. A run at the start or the end separates nothing, so it disappears. Ordinary spaces are not control bytes and are copied unchanged, including leading, trailing and repeated ones, which matters because a text that passes PlainText must come out identical.

Take the case text "Ramp A", a tab, then "north". At present the tab goes into the file and PlainText returns false for that text when the file is read. With the change, the loop sees the tab after some text has been kept, remembers a gap, and adds one space before the "n", so the file holds "Ramp A north", which passes. A text made only of line breaks becomes empty, and an empty text passes PlainText too.

The length needs more care, because the limit counts bytes and the text may be UTF-8. I apply the limit after the control bytes are gone, so that they do not use up space. If the byte just past position 256 is a continuation byte, the cut falls inside a character, and I move it back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. The same bound keeps malformed text, such as a long run of continuation bytes, from being cut back much further than necessary.

Ninety Chinese characters of three bytes each show the effect. They take 270 bytes, so the size check refuses them today. Under the new rule, the byte at index 256 is the second byte of the 86th character, so the cut moves back one step to 255 and keeps 85 whole characters. A text of 300 plain letters is cut to exactly 256, and a text of exactly 256 bytes is not touched.

A caller can notice one thing: for such a text, the CaseText that comes back differs from the one in memory, since it is tidied or shortened. I think that is the right trade, because the alternative is no record at all. StateFileBytes takes the record by const reference, so the caller's own record keeps its full text. The promise covers only the case text. The comment on the slots still says that the file reads back only when the three vectors hold SectionCount + 2 entries, and I leave that condition alone.

Tests should write a record with a tab, a line break of two bytes, control characters at both ends, 300 letters and 90 three-byte characters, then read each one back and check both the outcome and the exact CaseText. A text of 256 bytes and a text with ordinary spaces at both ends should return unchanged. A file whose bytes carry a tab in the CaseText line should still be Damaged, which pins down that only the writing side has become more tolerant. It still has to be checked that no existing test relies on StateFileBytes to produce such a damaged file.

@@ -1,4 +1,5 @@
-// Writing and reading the state file, strictly: one field per line in a fixed order.
+// Writing and reading the state file, strictly: one field per line in a fixed order. Only the
+// case text is adapted when written, so that it fits on its line.
 #include "app/state_file.h"
 
 #include <charconv>
@@ -15,8 +16,10 @@
 // "superelevation-state N", the same line ReadRecord later reads again through Field.
 constexpr std::string_view kMagic = "superelevation-state ";
 // A limit in bytes rather than characters: a UTF-8 case text of Chinese characters reaches it at
-// roughly a third as many characters.
+// roughly a third as many characters. A longer text is refused when read and cut when written.
 constexpr std::size_t kMaxCaseTextBytes = 256;
+// The most bytes a UTF-8 character has after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 // The bound keeps the cast to int16_t in ReadRecord in range, and it also bounds the slot lines
 // read, at most 32766 + 2.
 constexpr int kMaxSectionCount = 32766;
@@ -120,6 +123,12 @@
   std::size_t next_ = 0;
 };
 
+// A byte the case text may not hold in the file: an ASCII control character, DEL included.
+bool ControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // Bytes of 0x80 and above pass, so UTF-8 text is kept, while a tab, a carriage return or DEL
 // refuse it.
 bool PlainText(std::string_view text) {
@@ -127,8 +136,7 @@
     return false;
   }
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+    if (ControlByte(c)) {
       return false;
     }
   }
@@ -207,6 +215,42 @@
     return std::nullopt;
   }
   return r;
+}
+
+// The length at which `text` fits kMaxCaseTextBytes without ending inside a UTF-8 character.
+std::size_t CutLength(std::string_view text) {
+  if (text.size() <= kMaxCaseTextBytes) {
+    return text.size();
+  }
+  // text[length] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+  // is inside a character and moves back towards that character's first byte.
+  std::size_t length = kMaxCaseTextBytes;
+  while (kMaxCaseTextBytes - length < kMaxContinuationBytes &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// The case text in a form PlainText accepts; a text it accepts already comes out unchanged.
+std::string CaseTextLine(std::string_view text) {
+  std::string kept;
+  // A run of control bytes, such as "\r\n", becomes one space between the texts around it and
+  // nothing at the start or the end.
+  bool gap = false;
+  for (const char c : text) {
+    if (ControlByte(c)) {
+      gap = !kept.empty();
+      continue;
+    }
+    if (gap) {
+      kept += ' ';
+      gap = false;
+    }
+    kept += c;
+  }
+  kept.resize(CutLength(kept));
+  return kept;
 }
 
 }  // namespace
@@ -231,9 +275,9 @@
   line("DL", Text(r.DL));
   line("SectionCount", WholeNumberText(r.SectionCount));
   line("ComputedSections", WholeNumberText(r.ComputedSections));
-  // The case text is written as it stands, so a text that fails PlainText writes a file
-  // ReadStateFile refuses.
-  line("CaseText", r.CaseText);
+  // A case text that passes PlainText is written as it stands; any other is brought into that
+  // form first, so the case text is never the reason ReadStateFile refuses the file.
+  line("CaseText", CaseTextLine(r.CaseText));
   // The slopes are indexed by the stations' count, which requires the three vectors to be the same
   // length; the file reads back only when they hold SectionCount + 2 entries.
   for (std::size_t i = 0; i < r.Stations.size(); ++i) {
